The start-up tests say too little about the recovery question. Refusing a recovery is tried only with -restart, so nothing shows that a project on the command line or the resume project still opens afterwards, or that nothing opens with EditResume off. Accepting it is not tried against a project on the command line. The path a recovered project ends up with is unchecked, as is the resume project's after a refusal. The test for unreadable files would also pass if the question were never asked. Please cover these cases, keeping the existing checks.

A recovery project turns the start of a run into a choice by the user, and the answer decides which of the later rules still counts. The test table treats this unevenly. Its refused row is labelled "recovery refused: the restart project opens", so it shows only that -restart takes over after a refusal. The comment above the table gives an order of precedence but does not say what a refusal leads to.

The header of EditService describes applicationBegin as a chain: recovery is offered first, else -restart, else the project named on the command line, else the resume project when EditResume is on. A refusal should therefore fall through to whichever later rule applies. An implementation that handled -restart after a refusal but returned early otherwise would break the start for a user who refuses the recovery and has named a project, and the refused row with -restart would not notice.

I add three refused rows, one for each outcome that does not involve -restart. With a project on the command line, "named" opens. With only the program name as argument and EditResume at 1, "resume" opens. With EditResume at 0, the scene stays "Root". Each of these rows expects recover.tvp2 to be gone, because a refusal discards it just as in the refused row with -restart.

The command-line row also has a restart project and a resume project on disk, and expects both to stay. It has no -restart argument, so the restart project must be neither opened nor deleted. This makes the row stricter than one that supplies only the named project: taking the wrong source would change the scene name, and deleting the wrong file would fail one of the file checks.

An accepted recovery needs a counterpart with a project on the command line. I put that row directly before the refused one, so the accepted rows stay together. Its arguments are the program name and the named project, EditResume is 1 and the answer is Ok. The expected scene is "recover", the recovery file is gone, and the resume project remains. No restart project is written, so its flag is false both as input and as expectation.

As a concrete example, take a start with recover.tvp2 and resume.tvp2 on disk, the arguments holding only "tavrin2", EditResume at 1 and the answer Cancel. The present table has no row for this, so a start that ended at "Root" here would go unnoticed. The new row expects the scene "resume", with recover.tvp2 deleted and resume.tvp2 still present, and a wrong "Root" fails on the scene name.

Scene names do not tell the whole story, because a project that opens can still carry the wrong path. That matters for a recovered project: if it kept the path of recover.tvp2 in the application data folder, a later save would probably go there instead of to the user's own file. The header of loadProject says that resume, restart and recovery projects keep the stored path, and the test of paths already pins this for the restart project as /home/user/restart.tvp2.

I extend that test with two blocks. The first writes a recovery project, accepts it while clip.tvp2 is named on the command line, and expects /home/user/recover.tvp2. Naming the clip is deliberate, since its path is the most likely wrong value. The second refuses a new recovery project, turns EditResume on, and expects /home/user/resume.tvp2. A path column in the table would also work, but it would touch every row, and this test already has the job of comparing paths.

The test of unreadable files has a different weakness. For recover.tvp2 it checks that the file is still there and that the scene is "Root". Both hold just as well if the recovery is never offered: nobody touches the file, -restart finds nothing to open, and the queued Ok is simply left over. The test can thus pass without reaching the failed load it is about.

I count the boxes of kind Confirm that the AnswerSeam recorded and expect 1 for recover.tvp2 and 0 for restart.tvp2. If the question were skipped in the recover.tvp2 round, the present checks would still see an existing file and "Root" and pass, while the new check would compare 0 with 1 and fail. I do not compare the total number of calls, because loadProject reports a file it cannot read, and that report probably appears as a box too. Filtering by kind keeps the check on the question itself.

Two comments have to follow. The one above the table refers to "the third row", which is no longer the restart row once other rows precede it. I describe it instead as the first row without a recovery project, which does not depend on counting, and I add what a refusal means. The comment on restart.tvp2 in the path test speaks of "both blocks" and has to say the first two, since that test now has four.

The new cases rely on the same calls as the existing ones: writeProject, the seam's push, setCommandLine and applicationBegin. The only new one is the assignment of EditResume in the path test, and that member is a public setting of EditService. In each new block the seam is created before applicationBegin and lives until the block ends, so the question is always answered from the queue. Both blocks write their own recover.tvp2, because the accepted recovery in the first one deletes it. No program code changes, and each existing expectation stays as it is.

@@ -48,8 +48,9 @@
   };
   const std::wstring project = appDataFile("named.tvp2");
   // The rows follow the order of precedence: an accepted recovery beats -restart, -restart beats a
-  // project on the command line, and the resume project comes last. In the third row all but
-  // recovery are available, and "restart" opens.
+  // project on the command line, and the resume project comes last. A refused recovery leaves the
+  // choice to these later rules. In the first row without a recovery project all other sources are
+  // available, and "restart" opens.
   const std::vector<Case> cases = {
       {"recovery accepted: nothing else opens",
        true,
@@ -62,6 +63,17 @@
        false,
        true,
        true},
+      {"recovery accepted: the project on the command line does not open",
+       true,
+       false,
+       true,
+       {L"tavrin2", project},
+       1,
+       Dialog::AnswerSeam::Ok,
+       L"recover",
+       false,
+       false,
+       true},
       {"recovery refused: the restart project opens",
        true,
        true,
@@ -73,6 +85,39 @@
        false,
        false,
        false},
+      {"recovery refused: the project on the command line opens",
+       true,
+       true,
+       true,
+       {L"tavrin2", project},
+       1,
+       Dialog::AnswerSeam::Cancel,
+       L"named",
+       false,
+       true,
+       true},
+      {"recovery refused: the resume project opens",
+       true,
+       false,
+       true,
+       {L"tavrin2"},
+       1,
+       Dialog::AnswerSeam::Cancel,
+       L"resume",
+       false,
+       false,
+       true},
+      {"recovery refused with EditResume off: nothing opens",
+       true,
+       false,
+       true,
+       {L"tavrin2"},
+       0,
+       Dialog::AnswerSeam::Cancel,
+       L"Root",
+       false,
+       false,
+       true},
       {"-restart opens and deletes the restart project",
        false,
        true,
@@ -164,8 +209,8 @@
 {
   const std::wstring project = appDataFile("clip.tvp2");
   writeProject(project, L"clip");
-  // This file is present in both blocks, but the first has no -restart argument, so the project on
-  // the command line opens and the restart project stays for the second block.
+  // This file is present in the first two blocks, but the first has no -restart argument, so the
+  // project on the command line opens and the restart project stays for the second block.
   writeProject(appDataFile("restart.tvp2"), L"restart");
   {
     Undo::UndoService undo;
@@ -181,6 +226,30 @@
     edit.setCommandLine({L"tavrin2", L"-restart"});
     edit.applicationBegin();
     EXPECT_EQ(edit.getProject().filePath, L"/home/user/restart.tvp2");
+  }
+  {
+    // So does an accepted recovery project, also when the command line names another project.
+    writeProject(appDataFile("recover.tvp2"), L"recover");
+    Dialog::AnswerSeam seam;
+    seam.push(Dialog::AnswerSeam::Ok);
+    Undo::UndoService undo;
+    Edit::EditService edit(&undo, nullptr);
+    edit.setCommandLine({L"tavrin2", project});
+    edit.applicationBegin();
+    EXPECT_EQ(edit.getProject().filePath, L"/home/user/recover.tvp2");
+  }
+  {
+    // After a refused recovery the resume project opens, under the path stored inside it.
+    writeProject(appDataFile("recover.tvp2"), L"recover");
+    writeProject(appDataFile("resume.tvp2"), L"resume");
+    Dialog::AnswerSeam seam;
+    seam.push(Dialog::AnswerSeam::Cancel);
+    Undo::UndoService undo;
+    Edit::EditService edit(&undo, nullptr);
+    edit.EditResume = 1;
+    edit.setCommandLine({L"tavrin2"});
+    edit.applicationBegin();
+    EXPECT_EQ(edit.getProject().filePath, L"/home/user/resume.tvp2");
   }
 }
 
@@ -198,6 +267,12 @@
     Edit::EditService edit(&undo, nullptr);
     edit.setCommandLine({L"tavrin2", L"-restart"});
     edit.applicationBegin();
+    // The file would also stay if the recovery were never offered, so the question is counted. Only
+    // Confirm boxes count, because the failed load may report itself in a box of another kind.
+    int questions = 0;
+    for (const Dialog::AnswerSeam::Call& call : seam.calls())
+      questions += call.kind == Dialog::AnswerSeam::Confirm ? 1 : 0;
+    EXPECT_EQ(questions, std::string(file) == "recover.tvp2" ? 1 : 0);
     EXPECT_TRUE(std::filesystem::exists(appData() / file));
     EXPECT_EQ(edit.getCurrentScene()->name, L"Root");
     // Without this, restart.tvp2 would still be there when the recover.tvp2 round starts, and that
